Pictures embedded in a Tellico collection as base64 are handled loosely today. The size limit is checked against the length of the text. A picture somewhat above 64 MB is therefore accepted, while a smaller one in heavily indented text is refused. The whole text is also copied and decoded in memory at once. Please judge embedded pictures by the size they really decode to, and keep memory use small while they are taken in. A picture without any data, embedded or zipped, should be reported with a reason, and a refused embedded picture should not hide a usable one of the same id.

addEmbedded decides whether a picture is too large before it decodes anything, and it decides from the number of characters in the text. It computes base64.size() / 4 * 3 and compares that with kMaxBytes * 11 / 10. The extra tenth is an allowance for line breaks, because every character counts as if it carried data. The estimate is therefore wrong in both directions, depending on how the text is laid out.

Take a picture of 66 MB, which is 69,206,016 bytes, written as base64 without any line breaks. Its text has 92,274,688 characters, so the present estimate is exactly 69,206,016. That is below 73,819,750, so the picture is accepted, although the message for refused pictures names 64 MB as the limit. With the size taken from the data characters alone, the same 69,206,016 is compared with kMaxBytes, which is 67,108,864, and the picture is refused.

The opposite case is a picture of 60 MB, or 62,914,560 bytes, which needs 83,886,080 base64 characters. If the writer puts 64 of them on a line and adds a newline and twelve spaces to each line, the text grows by 17,039,360 characters to 100,925,440. The present estimate is then 75,694,080, so the picture is refused as larger than 64 MB, which is false. Counting only the data characters gives 62,914,560 again, and the picture is accepted.

The second weakness is memory. base64.toLatin1() copies the whole text, and QByteArray::fromBase64 then builds the whole picture next to that copy. For the 66 MB picture these are about 92 million and 69 million bytes, on top of the text that the caller already holds. The purpose of the spool file is to keep pictures out of memory, so this peak works against it.

The third weakness is a picture with no data. If the text is empty or contains only white space, fromBase64 gives an empty array, and the entry is stored with size 0 and an empty problem. The Picture struct promises either bytes or a reason why there are none, and here there is neither. The zip side has the same gap: an entry that unpacks to nothing without a zip error ends in the plain return with empty bytes and an empty QString. The fuzz harness tests for exactly this combination of empty bytes and empty problem, so the rule matters beyond this class.

An embedded entry without data also does harm in read. The embedded map is searched first, and any hit there is final, so an empty image element hides a perfectly good zip entry of the same id. In the same way, an empty first element causes a later element with real data to be ignored, because m_embedded.contains(id) is already true.

I start with an exact size. A helper counts the characters of the base64 alphabet and returns digits * 3 / 4. Integer division handles an unfinished last group correctly: two digits give one byte, three give two, and a single digit gives none. This costs one extra pass over the text, but it needs no allocation, and it settles both the limit and the empty case before the spool is touched. The alternative is to decode into the spool while counting and cut the file back when the limit is passed. That adds a truncation step which can itself fail, so I prefer to know the size first.

For the decoding I keep QByteArray::fromBase64 and feed it pieces. Each piece collects up to 262,144 digits, skipping every other character, and decodes to at most 196,608 bytes. Because 262,144 is a multiple of four, no group is split between two pieces, and only the last piece can be short. The default options of fromBase64 already skip characters outside the alphabet, including the padding sign, so the bytes that reach the spool are the same as those from a single call. Stricter checking of the text would be a different decision, since it could refuse pictures that are imported today.

Writing in pieces has one consequence for errors. The last piece of a large picture can be small enough to stay in the buffer of QTemporaryFile, so write can report success although the disk is full. I therefore flush after the last piece and treat a failed flush like a failed write, with the same ExchangeError text. The entry is inserted only after that, so an id never points to data that did not reach the spool.

The rule for duplicates becomes that the first usable picture of an id wins. A known entry without a problem ends addEmbedded at once, as before. A refused entry stays in the map with its problem until a usable picture of the same id replaces it, and a second refused one does not overwrite the first reason. I keep refused entries rather than dropping them because read can then say why the picture is refused. The import preview also asks has before it shows a picture as present, and has only promises that the file holds a picture of that id, not that it is a good one.

read follows the same idea. It looks up both maps, and the embedded picture is used when it has no problem or when the zip has no entry of that id. Otherwise the zip entry is read. If that one fails too, the caller gets the zip's reason, which is acceptable because it concerns the last copy that was tried. A usable embedded picture still takes precedence over the zip's, so files in which both copies are good give the same bytes as today.

In readPacked I place the check for empty bytes after the zip error has been tested following close. A damaged entry that yields nothing should still be called damaged, and only a sound entry of zero length should be described as holding no data. The directory size alone is not a good basis for this decision, because it may not match what the entry really unpacks to. The message for pictures over the limit is needed on both the embedded and the zip side, so it moves into one helper with its wording unchanged.

No signature and no member changes, so the code that collects pictures and the importer compile as they are. The results that differ are the ones the request asks for: the exact limit, a reason for pictures without data, and the choice among copies of one id. How the importer words the problem of an empty picture in its own messages still has to be checked, but it probably passes the text on as it does for the other refusals.

Tests should pin down the boundary with a text that decodes to exactly kMaxBytes, which must be accepted, and one that decodes to a single byte more, which must be refused. A picture of more than 196,608 bytes with line breaks at odd positions should come back byte for byte, which proves that the pieces join correctly. Further cases are an empty text on its own, an empty text followed by a good one of the same id, an empty text beside a good zip entry, and a zip entry of zero length.

@@ -1,10 +1,11 @@
 /*
  * Gathers the pictures of a Tellico collection from two sources and hands them out by id on
  * demand. openZip indexes the images/ entries of a zip by their sizes without unpacking any, and
- * addEmbedded decodes base64 pictures into one temporary spool file, keeping only offset and
- * length per id. read checks the id, looks in the embedded map first and then in the zip's. A
- * failure to read comes back as a Picture with empty bytes and a problem text, while failures
- * while collecting throw ExchangeError.
+ * addEmbedded decodes base64 pictures piece by piece into one temporary spool file, keeping only
+ * offset and length per id, or the reason why a picture is refused. read checks the id and takes
+ * the embedded picture, unless that one is refused and the zip holds one of the same id. A failure
+ * to read and a picture without data come back as a Picture with empty bytes and a problem text,
+ * while failures while collecting throw ExchangeError.
  */
 #include "TellicoPictures.h"
 
@@ -15,15 +16,75 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kImagesFolder = QStringLiteral("images/");
+
+// Base64 digits decoded at a time: 262,144 digits give 196,608 bytes. It is a multiple of four, so
+// only the last piece of a text can end within a group.
+constexpr qsizetype kDigitsPerPiece = 256 * 1024;
 
 // Whole megabytes, rounded down but never 0: 500 KB gives 1, and 2,048,000 bytes also gives 1.
 QString megabytesOf(qint64 bytes)
 {
     return QString::number(std::max<qint64>(bytes >> 20, 1));
 }
+
+QString tooLargeProblem(const QString& id)
+{
+    return QStringLiteral("the picture '%1' is larger than %2 MB").arg(id).arg(TellicoPictures::kMaxBytes >> 20);
+}
+
+QString noDataProblem(const QString& id)
+{
+    return QStringLiteral("the picture '%1' holds no data").arg(id);
+}
+
+// The characters that carry data. All others (line breaks, indentation, the padding) are skipped,
+// as QByteArray::fromBase64 skips them.
+bool isBase64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+'
+           || u == u'/';
+}
+
+// The exact number of bytes the text decodes to: six bits for each digit, and an unfinished byte at
+// the end is dropped.
+qint64 decodedSize(QStringView base64)
+{
+    const qint64 digits = std::count_if(base64.begin(), base64.end(), isBase64Digit);
+    return digits * 3 / 4;
+}
+
+// Decodes a base64 text in pieces, so that a large picture is never in memory as a whole.
+class Base64Pieces
+{
+public:
+    explicit Base64Pieces(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The next decoded bytes; empty once the text is used up.
+    QByteArray next()
+    {
+        QByteArray digits;
+        digits.reserve(std::min(kDigitsPerPiece, qsizetype(m_text.size() - m_at)));
+        while (m_at < m_text.size() && digits.size() < kDigitsPerPiece) {
+            const QChar c = m_text[m_at++];
+            if (isBase64Digit(c))
+                digits.append(char(c.unicode()));
+        }
+        return QByteArray::fromBase64(digits);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 TellicoPictures::Picture refusedPicture(const QString& problem)
 {
@@ -63,21 +124,24 @@
 
 void TellicoPictures::addEmbedded(const QString& id, QStringView base64)
 {
-    // The first picture given for an id wins; later ones with the same id, and pictures without an
-    // id, are ignored.
-    if (id.isEmpty() || m_embedded.contains(id))
+    // The first usable picture given for an id wins; later ones with the same id, and pictures
+    // without an id, are ignored. A refused picture gives way to a usable one that comes later.
+    if (id.isEmpty())
         return;
-    // The size estimate allows a tenth above kMaxBytes for line breaks: 67,108,864 * 11 / 10 gives
-    // 73,819,750. A picture past it is kept with only its problem, so read says why it is refused
-    // instead of calling it missing.
+    const auto known = m_embedded.constFind(id);
+    const bool isKnown = known != m_embedded.cend();
+    if (isKnown && known->problem.isEmpty())
+        return;
+    // A picture without data or above kMaxBytes is kept with only its problem, so read says why it
+    // is refused instead of calling it missing. The first problem of an id stays.
     Embedded entry;
-    // Four characters of base64 for three bytes, and line breaks besides.
-    if (base64.size() / 4 * 3 > kMaxBytes * 11 / 10) {
-        entry.problem = QStringLiteral("the picture '%1' is larger than %2 MB").arg(id).arg(kMaxBytes >> 20);
-        m_embedded.insert(id, entry);
+    const qint64 size = decodedSize(base64);
+    if (size == 0 || size > kMaxBytes) {
+        entry.problem = size == 0 ? noDataProblem(id) : tooLargeProblem(id);
+        if (!isKnown)
+            m_embedded.insert(id, entry);
         return;
     }
-    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
     // The spool is made for the first picture that needs it; a file without embedded pictures
     // never opens one.
     if (!m_spool) {
@@ -88,8 +152,17 @@
     // Each picture is appended at the spool's current end, so its offset and size are enough for
     // readEmbedded to find it again.
     entry.offset = m_spool->size();
-    entry.size = bytes.size();
-    if (!m_spool->seek(entry.offset) || m_spool->write(bytes) != bytes.size())
+    entry.size = size;
+    bool written = m_spool->seek(entry.offset);
+    Base64Pieces pieces(base64);
+    while (written) {
+        const QByteArray piece = pieces.next();
+        if (piece.isEmpty())
+            break;
+        written = m_spool->write(piece) == piece.size();
+    }
+    // The last piece may still wait in the file's buffer; flushing shows whether it can be kept.
+    if (!written || !m_spool->flush())
         throw ExchangeError(QStringLiteral("The pictures of the file could not be kept for the import: %1")
                                 .arg(m_spool->errorString()));
     m_embedded.insert(id, entry);
@@ -110,10 +183,12 @@
     if (!isPlainName(id))
         return refusedPicture(QStringLiteral("the picture's name '%1' leads outside the file's pictures").arg(id));
     const auto embedded = m_embedded.constFind(id);
-    if (embedded != m_embedded.cend())
+    const auto packed = m_packed.constFind(id);
+    const bool isPacked = packed != m_packed.cend();
+    // A refused embedded picture does not hide the zip's picture of the same id.
+    if (embedded != m_embedded.cend() && (embedded->problem.isEmpty() || !isPacked))
         return readEmbedded(*embedded);
-    const auto packed = m_packed.constFind(id);
-    if (packed != m_packed.cend())
+    if (isPacked)
         return readPacked(id, *packed);
     return refusedPicture(QStringLiteral("the picture '%1' is not in the file").arg(id));
 }
@@ -139,7 +214,7 @@
     const qint64 limit = std::min(kMaxBytes, std::max(entry.packed * kMaxRatio, kRatioFloor));
     const auto tooLarge = [&] {
         if (limit == kMaxBytes)
-            return refusedPicture(QStringLiteral("the picture '%1' is larger than %2 MB").arg(id).arg(kMaxBytes >> 20));
+            return refusedPicture(tooLargeProblem(id));
         return refusedPicture(QStringLiteral("the picture '%1' unpacks to more than %2 MB from %3 KB; it is taken "
                                              "for a zip bomb")
                                   .arg(id, megabytesOf(limit))
@@ -178,5 +253,8 @@
     file.close();
     if (file.getZipError() != UNZ_OK)
         return refusedPicture(QStringLiteral("the picture '%1' cannot be unpacked: the file is damaged").arg(id));
+    // A sound entry of no length is no picture either.
+    if (bytes.isEmpty())
+        return refusedPicture(noDataProblem(id));
     return {std::move(bytes), QString()};
 }
